The settings test leaves part of the documented ranges unchecked. One case is labelled "4097 jobs and -1 jobs" but only tries 4097. Nothing tries a fixed count of 1 or -3, 0 jobs, a relative error that is NaN or infinite, an absolute error of 0, or a bad relative error while the absolute criterion is in use. The reporting order is checked only for skip before jobs. Please cover these values, and check that a caller who corrects the first reported setting and validates again is told about the next one, through all six settings.

The table drives settingsErrors and validate from small changes to a default Settings, which suits range checks well. Its weakness is in which values it tries. The clearest sign is the case labelled "4097 jobs and -1 jobs": its lambda assigns 4097 and nothing else, so the label promises a lower bound that the case does not exercise. A jobs value of -1 does appear in "two at once", but there it is mixed with a bad skip.

The other gaps follow the same pattern of one side of a bound being tried without the other. A fixed count of 0 is rejected, but no fixed count is accepted, so a check that refused every fixed run would satisfy the table. The count of -3 is tried only in automatic mode, where it is ignored. For jobs, 4096 is accepted, but 0 is never tried, although it is a meaningful value: it asks for one sampler per hardware thread.

The error settings are uneven too. The relative error is tried only at 0, whereas the absolute error is tried at NaN and infinity but not at 0. These values catch different mistakes: a plain comparison with zero using <= lets NaN through, and a check for a positive value alone lets infinity through. The header asks for positive finite errors of the criterion in use, so both settings should be held to the same standard. The dependence on the criterion also needs its mirror image, because only the unused absolute error is shown to pass today.

Most of this belongs in the existing table, since each row already gets the full set of checks from the loop. I split the jobs label into separate rows for 4097 and -1, so that a failure names the value that caused it, and add 0 jobs beside them. For -1 jobs the expected list is just Setting::jobs; for 0 jobs it is empty. Under the present row neither value is tried alone, so an implementation that wrongly refused 0 would go unnoticed.

Order is a different matter. The last row establishes only that skip comes before jobs. I could add a row for every pair, but that is repetitive, and it would not show what a caller actually goes through: validate throws one error, the caller corrects that setting, and validate then throws the next. A second test that performs this sequence covers the order of all six settings with one Settings object, and shows that correcting one setting really exposes the following one.

The starting point has to make every setting wrong in turn. I use fixed stopping with the default sample size of 0, the absolute criterion, both errors and the confidence at 0, and skip and jobs at -1. The first throw must name sampleSize. Returning stopping to automatic makes the count irrelevant, so absoluteError comes next. Returning the criterion to relative makes the absolute error irrelevant and brings the relative error of 0 into use, so relativeError follows. Confidence, skip and jobs come after that, and once jobs is set to 0 validate throws nothing.

Correcting the first two by changing the mode rather than the number is deliberate. It exercises the link between stopping and sampleSize, and between criterion and the two errors, on settings that hold several bad values at once. It also avoids a question I do not want to settle here: whether a bad error is reported while stopping is fixed. During the first step the test looks only at the first error, and sampleSize precedes the errors in field order either way.

There is one more edge I leave alone, which is a confidence of NaN. The documented range is above 0 and at most 100, and NaN is probably refused, but that depends on how the comparison is written and would have to be checked first. The rows I add rest on the documented wording instead, and no existing expectation is loosened.

The comment above the first test lists the edges it holds, so it has to grow with the table: the fixed count of 1, the jobs values of 0 and -1, and the relative error that passes under the absolute criterion. In the second test, each failure to throw should report which setting was expected. SettingsError::Setting is a scoped enum and does not stream by itself, so the message casts it to int, which is enough to identify the step.

@@ -15,8 +15,9 @@
 // Each case changes a default Settings and lists the settings that settingsErrors must report, in
 // the order it reports them; an empty list means the settings pass. The cases show that the checks
 // depend on other settings: a count of -3 passes while the stopping stays at its default, and an
-// absolute error of -1 passes unless the criterion is absolute. The edges held are a confidence of
-// 100 accepted but 0 and 100.5 rejected, and 4096 jobs accepted but 4097 rejected.
+// absolute error of -1 passes unless the criterion is absolute, when a relative error of -1 passes
+// instead. The edges held are a fixed count of 1 accepted but 0 rejected, a confidence of 100
+// accepted but 0 and 100.5 rejected, and 0 and 4096 jobs accepted but -1 and 4097 rejected.
 TEST(Settings, EachOutOfRangeValueIsATypedErrorNamingItsSetting) {
   const struct {
     const char* what;
@@ -25,8 +26,16 @@
   } cases[] = {
       {"the defaults", [](Settings&) {}, {}},
       {"a fixed count of 0", [](Settings& s) { s.stopping = Stopping::fixed; }, {Setting::sampleSize}},
+      {"a fixed count of 1", [](Settings& s) { s.stopping = Stopping::fixed, s.sampleSize = 1; }, {}},
+      {"a fixed count of -3",
+       [](Settings& s) { s.stopping = Stopping::fixed, s.sampleSize = -3; },
+       {Setting::sampleSize}},
       {"a count in automatic mode", [](Settings& s) { s.sampleSize = -3; }, {}},
       {"a relative error of 0", [](Settings& s) { s.relativeError = 0; }, {Setting::relativeError}},
+      {"a relative error of NaN", [](Settings& s) { s.relativeError = NAN; }, {Setting::relativeError}},
+      {"an infinite relative error",
+       [](Settings& s) { s.relativeError = INFINITY; },
+       {Setting::relativeError}},
       {"an unused absolute error", [](Settings& s) { s.absoluteError = -1; }, {}},
       {"an absolute error of NaN",
        [](Settings& s) { s.criterion = ErrorCriterion::absolute, s.absoluteError = NAN; },
@@ -34,12 +43,20 @@
       {"an infinite absolute error",
        [](Settings& s) { s.criterion = ErrorCriterion::absolute, s.absoluteError = INFINITY; },
        {Setting::absoluteError}},
+      {"an absolute error of 0",
+       [](Settings& s) { s.criterion = ErrorCriterion::absolute, s.absoluteError = 0; },
+       {Setting::absoluteError}},
+      {"an unused relative error",
+       [](Settings& s) { s.criterion = ErrorCriterion::absolute, s.relativeError = -1; },
+       {}},
       {"a confidence of 100", [](Settings& s) { s.confidence = 100; }, {}},
       {"a confidence of 0", [](Settings& s) { s.confidence = 0; }, {Setting::confidence}},
       {"a confidence above 100", [](Settings& s) { s.confidence = 100.5; }, {Setting::confidence}},
       {"a negative skip", [](Settings& s) { s.skip = -1; }, {Setting::skip}},
       {"4096 jobs", [](Settings& s) { s.jobs = 4096; }, {}},
-      {"4097 jobs and -1 jobs", [](Settings& s) { s.jobs = 4097; }, {Setting::jobs}},
+      {"4097 jobs", [](Settings& s) { s.jobs = 4097; }, {Setting::jobs}},
+      {"0 jobs", [](Settings& s) { s.jobs = 0; }, {}},
+      {"-1 jobs", [](Settings& s) { s.jobs = -1; }, {Setting::jobs}},
       {"two at once", [](Settings& s) { s.skip = -1, s.jobs = -1; }, {Setting::skip, Setting::jobs}},
   };
   // A fresh Settings for each case keeps one case's change out of the next.
@@ -72,4 +89,36 @@
   }
 }
 
+// A caller that mends the setting validate names, and validates again, is told of the next one, in
+// the order of the fields. The count and the absolute error are mended by no longer being in use;
+// leaving the absolute criterion brings the wrong relative error into use.
+TEST(Settings, MendingTheFirstErrorLeadsToTheNext) {
+  Settings settings;
+  settings.stopping = Stopping::fixed;
+  settings.criterion = ErrorCriterion::absolute;
+  settings.relativeError = settings.absoluteError = settings.confidence = 0;
+  settings.skip = settings.jobs = -1;
+  const struct {
+    Setting first;
+    std::function<void(Settings&)> mend;
+  } steps[] = {
+      {Setting::sampleSize, [](Settings& s) { s.stopping = Stopping::automatic; }},
+      {Setting::absoluteError, [](Settings& s) { s.criterion = ErrorCriterion::relative; }},
+      {Setting::relativeError, [](Settings& s) { s.relativeError = 3; }},
+      {Setting::confidence, [](Settings& s) { s.confidence = 97; }},
+      {Setting::skip, [](Settings& s) { s.skip = 0; }},
+      {Setting::jobs, [](Settings& s) { s.jobs = 0; }},
+  };
+  for (const auto& step : steps) {
+    try {
+      validate(settings);
+      ADD_FAILURE() << "nothing thrown for setting " << static_cast<int>(step.first);
+    } catch (const SettingsError& e) {
+      EXPECT_EQ(e.setting(), step.first);
+    }
+    step.mend(settings);
+  }
+  EXPECT_NO_THROW(validate(settings));
+}
+
 }  // namespace
